Background scene loads can get stuck for good. If building the scene throws, the operation stays queued, so every later frame builds and throws again, and later loads never run. A builder that returns no scene, or no builder at all, is not reported as a DataError there. UnloadAll leaves the operations it drops unfinished, and scene requests made by teardown code survive it. A held load whose operation nobody keeps stays in memory.

Failed and dropped loads should report done, a failure should surface once as an exception, and UnloadAll should leave no request pending.

The trouble starts in ProcessPending. For each queued operation without a built scene it calls S().builder directly, inside the loop over S().async. Within this function the operation leaves the queue in just one place, the branch taken when allowSceneActivation is true, and that branch comes after the build. If the builder throws, control leaves the function while the operation is still queued and its loaded_ is still null, so the next call finds exactly the same state and fails in the same way.

Take LoadSceneAsync("7") with a scene file that makes the builder throw DataError, and a LoadScene("Guide") waiting beside it. Under the present lines, the first ProcessPending throws from the build at index 0, with progress_ still 0 and done_ false. The second call does the same, and so does every later one. The check of S().pendingLoad comes after the loop, so "Guide" is never reached, and neither is any background load queued behind "7".

Under the new lines, the first call still throws the same DataError, but before it leaves, the operation for "7" is taken out of the queue, its progress_ becomes 1 and its done_ becomes true. On the second call the loop has nothing to do, and the function goes on to the waiting "Guide". The failed load costs one frame and one exception, and whoever polls isDone() is released.

I keep the exception instead of catching it and moving on to the next operation. SceneBuilder is documented to throw DataError for a wrong file, and today that error reaches the caller of ProcessPending. Swallowing it would hide broken data from the main loop and from any test that expects the throw. How the main loop treats the exception still has to be checked, but the first failure looks the same to it as before, so its handling does not need to change.

Marking a failed load as done needs some justification, because done could be read as success. LoadSceneAsync already answers an unknown name with an operation whose done_ is true and whose progress_ is 1, so that a caller polling isDone() does not wait forever. A failed build is the same situation discovered later. AsyncOperation has no field for an error, and adding one would mean changing the header, so I follow the existing convention. A caller that needs to know which scene came up can ask for the active scene and read its name.

Activation has a smaller version of the same gap. Today the operation is erased from the queue before Activate runs, and done_ is set after it returns. If Activate lets an exception out, the operation has left the queue but still reads as unfinished, with progress_ at 0.9, and nothing will ever touch it again. I therefore put the build and the activation inside one try block. The handler removes the operation if it is still queued, finishes it and rethrows, and the removal does nothing when the operation has already gone.

Removing by value with std::erase suits this better than erasing at begin() + i. The handler can be reached both before and after the operation has left the queue, and an index would be right only in the first case. The local op is its own shared_ptr copy, so comparing against it while elements move is safe. The language level is no obstacle, since the project's math header already relies on defaulted comparison operators, which are C++20 as well.

The builder itself needs a common entrance. LoadSceneNow checks that a builder is installed and throws DataError, while the background path calls the std::function unchecked, so an empty one raises std::bad_function_call. A builder that returns a null pointer is also mishandled. For a held load, loaded_ stays null, so the scene is built again each frame while progress_ claims 0.9. For a load that may activate, the null pointer is handed straight to Activate.

I move both checks into one helper, BuildScene, and use it from LoadSceneNow and from the background loop. The message for a missing builder stays exactly as it is, and a null result becomes a DataError that names the scene. Because the check happens during the build, it comes before Activate is called at all. Testing for null inside Activate would also stop a bad activation, but it would not end the repeated building of a held load.

UnloadAll needs the same care. It clears S().async, which drops the queue's references but says nothing to the operations. A caller that still holds one sees isDone() false forever, and if the scene was already built, the operation keeps that scene alive through loaded_. With the new lines, each dropped operation releases its scene, and its progress_ becomes 1 and its done_ true. A held operation that showed 0.9 before UnloadAll therefore shows 1 and done afterwards.

The order inside UnloadAll leaves another hole. The requests are cleared first and the scenes are unloaded second, and unloading runs the OnDestroy code of every root. If such code calls LoadScene or LoadSceneAsync, the request outlives UnloadAll and is picked up by the next ProcessPending. I drop the requests again after both unloads. The first drop stays, so that queued work is already gone when teardown begins. Moving the queue into a local vector before finishing its entries also means that nothing iterates S().async while a built scene is being destroyed.

There is also a load that can never end on its own. While allowSceneActivation is false, the operation waits in the queue with its scene built. If the code that asked for it goes away, for example because a menu component is destroyed by another scene switch, only the queue still refers to the operation, and nobody is left to allow it. I remove such entries at the start of ProcessPending by looking for a use_count of 1 together with a false allowSceneActivation. Entries dropped before their build are never built, so a broken file behind one no longer throws.

Both halves of that condition matter. A caller may ignore the result of LoadSceneAsync altogether and expect the scene to come up, so an operation that is allowed to activate must survive with the queue as its only holder. The count is read on the queue's own elements, before the loop makes its copy, so 1 really means the queue alone. A caller keeping only a weak_ptr or a raw pointer to a held operation would lose it. The API hands out a shared_ptr, so I accept that and state the rule in a comment.

Tests should pin down the failing build first: a builder that throws for one name, a LoadScene for a good name beside it, one throw from ProcessPending, isDone() true, and the good scene active after the second call. A builder returning null should give DataError and leave the active scene alone. For UnloadAll, a held operation should read done, and a LoadScene made in OnDestroy should load nothing afterwards. Finally, a held load should be dropped once its caller lets go, while an unheld load that may activate still comes up.

@@ -2,7 +2,9 @@
  * Keeps one active scene and one persistent scene, and swaps the active one on request. LoadScene
  * and LoadSceneAsync only record what is wanted. ProcessPending later has the installed builder
  * make the scene and passes it to Activate, which tears down the old scene before the new one goes
- * live. All of this state sits in one static reached through S().
+ * live. A background load is marked done when its scene is active, when its build or activation
+ * throws, and when UnloadAll drops it. One that is held back after its caller has let go of it is
+ * discarded. All of this state sits in one static reached through S().
  */
 #include "platform/core/scene.h"
 
@@ -24,6 +26,20 @@
 SceneState& S() {
     static SceneState s;
     return s;
+}
+// Foreground and background loads both build through here, so they fail alike. A builder that
+// returns nothing counts as a failure, and is found out before the active scene is touched.
+std::unique_ptr<Scene> BuildScene(const std::string& name) {
+    if (!S().builder) throw DataError("no scene builder is installed");
+    std::unique_ptr<Scene> scene = S().builder(name);
+    if (!scene) throw DataError("the scene builder returned nothing for \"" + name + "\"");
+    return scene;
+}
+// True for a held load that only the queue still refers to: nobody is left to allow its
+// activation. A load that may activate is wanted even when its caller ignored the operation.
+// Must be given the queue's own element, because a copy would raise the count.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
 }
 // The loop ends only because DestroyNow takes the root out of the list. Reading back() afresh on
 // each pass copes with teardown code that changes the list meanwhile.
@@ -145,31 +161,47 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    if (!S().builder) throw DataError("no scene builder is installed");
-    Activate(S().builder(name));
+    Activate(BuildScene(name));
 }
 
 void SceneManager::ProcessPending() {
+    // Without this a built scene would stay in memory until UnloadAll.
+    std::erase_if(S().async, IsAbandoned);
+    // Used for success and failure alike, as for an unknown name in LoadSceneAsync: done means
+    // that there is nothing more to wait for.
+    auto finish = [](AsyncOperation& op) {
+        op.loaded_.reset();
+        op.progress_ = 1.f;
+        op.done_ = true;
+    };
     // Background loads build their scene on the first frame after the request.
     for (size_t i = 0; i < S().async.size();) {
         // This copy keeps the operation alive after it is erased from the queue. One that may not
         // activate yet stays queued with its scene built, and does not hold up those behind it.
         auto op = S().async[i];
-        if (!op->loaded_) {
-            op->loaded_ = S().builder(op->sceneName_);
-            op->progress_ = 0.9f;
-        }
-        if (op->allowSceneActivation) {
-            S().async.erase(S().async.begin() + i);
+        try {
+            if (!op->loaded_) {
+                op->loaded_ = BuildScene(op->sceneName_);
+                op->progress_ = 0.9f;
+            }
+            if (!op->allowSceneActivation) {
+                ++i;
+                continue;
+            }
+            std::erase(S().async, op);
             // A finished background load overrides a waiting LoadScene. Clearing before Activate
             // lets a request made during activation survive to the next call.
             S().pendingLoad.clear();
             Activate(std::move(op->loaded_));
-            op->progress_ = 1.f;
-            op->done_ = true;
-            return;  // one switch per frame
+        } catch (...) {
+            // The failure is passed on, but only once. Left in the queue, the operation would fail
+            // again on every frame and keep everything behind it from loading.
+            std::erase(S().async, op);
+            finish(*op);
+            throw;
         }
-        ++i;
+        finish(*op);
+        return;  // one switch per frame
     }
     if (!S().pendingLoad.empty()) {
         std::string name;
@@ -181,10 +213,24 @@
 }
 
 void SceneManager::UnloadAll() {
-    S().async.clear();
-    S().pendingLoad.clear();
+    // A caller may hold its operation long after this call, so each one is marked done and gives
+    // up the scene it had built.
+    auto dropRequests = [] {
+        S().pendingLoad.clear();
+        // Moved out first, so the queue is not being walked while built scenes are destroyed.
+        std::vector<std::shared_ptr<AsyncOperation>> dropped;
+        dropped.swap(S().async);
+        for (auto& op : dropped) {
+            op->loaded_.reset();
+            op->progress_ = 1.f;
+            op->done_ = true;
+        }
+    };
+    dropRequests();
     Unload(S().active);
     Unload(S().persistent);
+    // Teardown code may have asked for another scene, which must not load after this call.
+    dropRequests();
 }
 
 }  // namespace apex
